An RF64 file can hold chunks other than the data chunk whose 32-bit size field is 0xFFFFFFFF, with the real size in the table at the end of ds64. The WAVE handler ignores that table and takes the field as a literal size. When such a chunk, a large axml for example, stands before the audio, the handler looks for the next chunk in the wrong place, so a valid file can fail to open. The handler should use the size the table gives and find the audio after such a chunk. RIFF files must open as they do today.

`read_ds64` reads 16 bytes of the ds64 body: the RIFF size and the data chunk's size. The comment above it justifies skipping the table by saying that only the data chunk grows that large. The RF64 format does not promise this. The table exists precisely because another chunk, typically metadata such as axml, may also pass 32 bits. Nothing tells `walk_riff` about such a chunk, because `long_data` applies to data chunks only.

A small example shows the effect. Take an RF64 file whose ds64 has a 40-byte body with one table entry, then a 16-byte fmt chunk, then an axml chunk whose header is at offset 84. Its size field is 0xFFFFFFFF, its table entry says 10, and a data chunk follows. Today the axml chunk counts as 4294967295 bytes long, which runs past the end of the file. The walk ends there, the lambda never receives the data chunk, and the open probably fails as a read error. With the table applied, the axml body starts at 92 and is 10 bytes long, so the next header is read at 102, where the data chunk is.

In a really large file the failure is less tidy. Suppose the axml body starts at 4104 and is 5368709120 bytes long. The literal size plus its pad byte puts the next header at 4294971400, which is in the middle of the axml body, so arbitrary metadata bytes are read as a chunk header. With the table's size, the next header is at 5368713224, directly after the body.

I considered writing a separate chunk loop for RF64 here, but it would duplicate the pad byte and end-of-file rules that `walk_riff` already holds. `walk_riff` passes its own non-const `Chunk` to the visitor, and only afterwards calls `runs_past` and `skip_pad` and moves on to `next`. A lambda that takes `Chunk&` can therefore correct `size` and `next` before the walk uses them. The shared walk stays as it is, and the correction sits in one small function, `take_long_size`, called before the lambda looks at the id.

The table's length field is untrusted like every other number in the file. I clamp the entry count to what the ds64 body has room for, and to a fixed cap of 64 entries, which are read into a stack buffer. Clamping is better than refusing: a file with a wrong table length but no other large chunk opens today, and it should keep opening. The body is already required to be at least 28 bytes, so subtracting those 28 bytes cannot wrap. When the count is zero, no table read is made at all.

`take_long_size` acts only when the size is `kSizeElsewhere`, and it leaves data chunks alone, because `long_data` already settles those. This matters when the real data size happens to be 0xFFFFFFFF: a stray data entry in the table must not override the dedicated field. If the table has no entry for a chunk, the chunk keeps the size it was read with. Nothing in the format as I read it says how two large chunks with the same id share the table, so each one uses up the first remaining entry for its id, which follows file order.

A bad table size cannot send the walk astray. If the size runs past the end of the file, `walk_riff` stops after the visitor returns, so a `next` that wrapped around is never followed. If it does not, `next` lies beyond the chunk's own header, and the walk always moves forward. `next` includes the pad byte for an odd size, which is what `skip_pad` expects. One point still has to be checked: whether `read_chunk` leaves the stored size of a LIST chunk untouched. If it does not, the comparison simply does not match and that chunk is treated as it is now.

For a RIFF file `read_ds64` is not called, so `long_others` stays empty and `take_long_size` finds nothing to apply. Two comments have to follow the change: the one that calls the table unnecessary, and the opening comment, which should say where RF64 sizes come from.

Tests do not need gigabytes, because a table entry may hold a small number. The example above should open and deliver the bytes of its data chunk, and a variant with an odd axml size should pin down the pad byte. Further cases are a table length larger than the ds64 body with no other large chunk, which must still open, and two axml chunks with different entries, which must take them in order. A RIFF file with 0xFFFFFFFF in a chunk before the audio should get the same answer as before.

@@ -1,25 +1,64 @@
 // The Linux layer's WAVE handler: a RIFF or RF64 WAVE file holds one audio
 // stream, the bytes of its data chunk, read in whole blocks. Chunks are found
 // as Windows' WAVE reader finds them: the first fmt chunk, then the first data
-// chunk after it.
+// chunk after it. In an RF64 file, a size too large for its 32-bit field is
+// taken from the first chunk, ds64.
 #include "platform/handlers-posix.h"
 
 namespace posix {
 namespace {
 
+// An entry of ds64's table: the size of a large chunk other than data.
+struct LongChunk {
+  uint32_t id;
+  uint64_t size;
+};
+
+// An entry as stored: the id, then the size in 64 bits.
+constexpr size_t kLongChunkBytes = 12;
+// The most entries read, whatever the table's length field claims.
+constexpr size_t kMaxLongChunks = 64;
+
+// Gives a chunk whose size field is kSizeElsewhere its size from ds64's table,
+// if it has an entry there, and so the place of the chunk after it. Chunks of
+// one id take their entries in file order. A data chunk has its size already.
+// `next` may wrap only when the body runs past the file, where the walk ends.
+void take_long_size(std::vector<LongChunk>* others, Chunk* c) {
+  if (c->size != kSizeElsewhere || c->id == fourcc("data")) return;
+  const auto entry = std::find_if(others->begin(), others->end(),
+                                  [c](const LongChunk& o) { return o.id == c->id; });
+  if (entry == others->end()) return;
+  c->size = entry->size;
+  c->next = c->data + c->size + (c->size & 1);
+  others->erase(entry);
+}
+
 // An RF64 file's sizes from its first chunk, ds64: the RIFF size when its
-// 32-bit field is kSizeElsewhere, and the data chunk's size. Its table of
-// other large chunks is not needed: only the data chunk grows that large.
-HRESULT read_ds64(int fd, uint64_t file_size, uint64_t* riff_size, uint64_t* long_data) {
+// 32-bit field is kSizeElsewhere, the data chunk's size, and the table of
+// other large chunks, as much of it as the chunk has room for.
+HRESULT read_ds64(int fd, uint64_t file_size, uint64_t* riff_size, uint64_t* long_data,
+                  std::vector<LongChunk>* others) {
   Chunk ds64;
   HRESULT r = read_chunk(fd, 12, file_size, &ds64);
   if (r == S_FALSE || (r == S_OK && (ds64.id != fourcc("ds64") || ds64.size < 28))) {
     return AVIERR_BADFORMAT;
   }
-  uint8_t sizes[16];
+  // The RIFF size, the data size, a sample count (not needed), and the
+  // table's length in entries.
+  uint8_t sizes[28];
   if (r != S_OK || (r = read_at(fd, sizes, sizeof sizes, ds64.data)) != S_OK) return r;
   if (*riff_size == kSizeElsewhere) *riff_size = le64(sizes);
   *long_data = le64(sizes + 8);
+  const uint64_t room = (ds64.size - sizeof sizes) / kLongChunkBytes;
+  const size_t count = size_t(std::min<uint64_t>({le32(sizes + 24), room, kMaxLongChunks}));
+  if (count == 0) return S_OK;
+  uint8_t table[kMaxLongChunks * kLongChunkBytes];
+  r = read_at(fd, table, count * kLongChunkBytes, ds64.data + sizeof sizes);
+  if (r != S_OK) return r;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = table + i * kLongChunkBytes;
+    others->push_back({le32(p), le64(p + 4)});
+  }
   return S_OK;
 }
 
@@ -34,14 +73,18 @@
   if (id != fourcc("RIFF") && id != fourcc("RF64")) return AVIERR_FILEREAD;
   if (file_size < 12 || le32(h + 8) != fourcc("WAVE")) return AVIERR_BADFORMAT;
   uint64_t riff_size = le32(h + 4), long_data = kSizeElsewhere;
-  if (id == fourcc("RF64") && (r = read_ds64(fd, file_size, &riff_size, &long_data)) != S_OK) {
+  std::vector<LongChunk> long_others;
+  if (id == fourcc("RF64") &&
+      (r = read_ds64(fd, file_size, &riff_size, &long_data, &long_others)) != S_OK) {
     return r;
   }
   const uint64_t end = riff_size > UINT64_MAX - 8 ? UINT64_MAX : 8 + riff_size;
   Chunk fmt{}, data{};
   r = walk_riff(
       fd, end, file_size,
-      [&](const Chunk& c) {
+      [&](Chunk& c) {
+        // The walk goes on from the chunk as corrected here.
+        take_long_size(&long_others, &c);
         if (c.id == fourcc("fmt ") && fmt.id == 0) fmt = c;
         if (c.id != fourcc("data") || fmt.id == 0) return S_OK;
         data = c;
